Many verb tests check only one of a verb's three answers at each step, often in one slot. A verb that reads as pressed but not held, or a stray release in the other slot, can pass unnoticed. For shared keyboard keys, one player on two slots, consuming, rebinding, changing sources, and a script on the second slot, the tests should pin held, pressed and released together, and follow keys through their release. The keyboard-versus-script comparison should also fail when both sides are wrong in the same way about jump. Existing checks must keep their strength, and failures should be easy to read.

The verb library answers three questions about a verb in a slot: held, pressed and released. They are not independent. Pressed and released are the edges of what the slot holds from one frame to the next, so a given frame has only a few sensible combinations. Many of the checks here ask one of the three questions and leave the other two open, which means a contradictory answer can slip through.

The table of shared keyboard keys shows this well. For each case it sends the key down, compares `pressed` in both slots with `slot0` and `slot1`, and sends the key up. Nothing looks at `held`, and nothing is read after the release. A slot that never reports a release, or that reports one for a key belonging to the other slot, passes the whole table.

The single-player test has the same weakness at its most interesting step. Z and J are both down, Z goes up, and the only expectation is that `released("jump", 0)` is false. If the first slot wrongly stopped reading the second slot's hold, `held("jump", 0)` would turn false while `released` might still be false, and the test would pass. What should be pinned is held true, pressed false and released false, because J still holds the verb for the one player.

I want one value that carries all three answers, so I introduce a small `Reading` struct with a defaulted equality and four named constants: `idle`, `went_down`, `kept` and `let_go`. These are the four states of an ordinary press from start to finish. The alternative is to write three `EXPECT_EQ` lines per slot per step, but that makes six lines for every key event and buries the sequence the test is about. With names, a step reads as a key event followed by what each slot sees.

A struct of three bools would print as raw bytes in a failure, which would be a step backwards from the present messages. I therefore give it a `PrintTo`, which googletest finds by argument-dependent lookup. It prints the constant's name, or the three flags when the combination is none of the four. That fallback matters because a contradictory combination is exactly what these checks are meant to expose. It needs `<ostream>`, which I include directly.

In the shared keyboard table I check four frames per case: the press, a quiet frame, the release and another quiet frame. For Z and `jump`, the present lines establish only that slot 0 is pressed and slot 1 is not. The new lines expect `went_down`, `kept`, `let_go` and `idle` from slot 0, and `idle` from slot 1 in all four. The `SDL_SCANCODE_LSHIFT` row, which belongs to neither slot for `crouch`, must stay `idle` throughout.

In the single-player test I read both slots after every event. While only Z is down, the first slot reads `went_down` and the second reads `idle`, because only the first slot merges the two. When J joins, both read `went_down`. When Z goes up, both read `kept`, and when J goes up, both read `let_go`. That covers the direction in which merging works as well as the result.

The consuming test needs a small reordering. At present it switches to one player before the first Escape is released. If I read the release after that switch, the first slot would also see the second slot's release, and the eaten press would be hidden behind it. So I release Escape while there are still two players, where the first slot must read `idle` and the second `let_go`, and only then switch. With one player, consuming the first slot must leave both slots `idle`, the release must stay `idle`, and a new press must count in both again.

Rebinding gets the same treatment. S in the second slot is now followed to its release, and J must leave both slots `idle`: it is no longer the second slot's jump key and never was the first's. When S serves `down`, `crouch` and `jump` at once, all three verbs must also let go together. I release S before restoring the defaults, so the next step starts clean. After the restore, `key("jump", 1)` is 90, and pressing Z must then move both slots, which ties the stored key to behaviour.

The source test mostly asks the `Sources` object who owns the keyboard. I also want to see what a source change does to a key that stays down. With Z and J held on the shared keyboard, unassigning slot 1 should let its `jump` go in the next frame while slot 0 keeps its own. Moving slot 0 to an absent pad should let Z go there too, and returning to hotswap should make the still-held Z a fresh press. This follows from the verbs being edges of what the slot holds, so no new key event is needed.

The comparison between a script and the keyboard has a different gap. It checks that both inputs give the same answers, and it would be satisfied if both always answered false. I add the expected `jump` reading to each entry of the frame table and check it against the keyboard side. Since the two sides must also agree, this fixes the script side as well.

Two frames show how that works. In the third frame `right` and `jump` are held with nothing consumed, so `jump` must read `went_down`. In the fourth frame the same verbs are held but `jump` is consumed, so it must read `idle`, and it stays `idle` in the fifth although the key is still down. Under the present lines, neither frame says anything about the actual value. I also compare both slots there, since a script for slot 0 should no more leak into slot 1 than the default keyboard does.

For the script on the second slot, the present check stops in the frame where the verb is first held. I follow it through a second frame, where both slots read `kept` for one player, and then switch to two players, where slot 0 drops to `idle` at once. After the script is cleared, slot 1 reads `let_go`. Switching back to one player in that same frame makes slot 0 read `let_go` as well, because the merge is decided when the verb is asked.

The expectations rest on the documented contract of the verbs and on what the existing checks already establish, so the library itself should not need to change. The one place I would look first if something fails is the key held across a source change, because that depends on the library recomputing what each slot holds from its current source every frame. The header describes it that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 using input_test::frame;
 using input_test::key_event;
+
+// All that a verb reads as in one slot in one frame.
+struct Reading {
+  bool held = false, pressed = false, released = false;
+  bool operator==(const Reading&) const = default;
+};
+constexpr Reading idle{false, false, false};
+constexpr Reading went_down{true, true, false};
+constexpr Reading kept{true, false, false};
+constexpr Reading let_go{false, false, true};
+
+// Names the reading in a failed expectation; a contradictory one is spelled out.
+void PrintTo(const Reading& r, std::ostream* os) {
+  if (r == idle) *os << "idle";
+  else if (r == went_down) *os << "went_down";
+  else if (r == kept) *os << "kept";
+  else if (r == let_go) *os << "let_go";
+  else *os << "held " << r.held << " pressed " << r.pressed << " released " << r.released;
+}
+
+Reading read_verb(const eng::Verbs& verbs, const char* verb, int slot) {
+  return {verbs.held(verb, slot), verbs.pressed(verb, slot), verbs.released(verb, slot)};
+}
 
 class VerbsTest : public ::testing::Test {
  protected:
@@ -23,6 +47,7 @@
   }
   void down(SDL_Scancode sc) { frame(in, {key_event(sc, true)}); }
   void up(SDL_Scancode sc) { frame(in, {key_event(sc, false)}); }
+  Reading read(const char* verb, int slot) const { return read_verb(verbs, verb, slot); }
 
   eng::Input in;
   eng::Verbs& verbs = in.verbs();
@@ -45,10 +70,19 @@
       {SDL_SCANCODE_ESCAPE, "start", true, true},   {SDL_SCANCODE_LSHIFT, "crouch", false, false},
   };
   for (const Case& c : cases) {
+    // A slot the key belongs to follows it from press to release; another stays idle.
+    auto expect_driven = [&](Reading driven) {
+      EXPECT_EQ(read(c.verb, 0), c.slot0 ? driven : idle) << SDL_GetScancodeName(c.key) << " " << c.verb;
+      EXPECT_EQ(read(c.verb, 1), c.slot1 ? driven : idle) << SDL_GetScancodeName(c.key) << " " << c.verb;
+    };
     down(c.key);
-    EXPECT_EQ(verbs.pressed(c.verb, 0), c.slot0) << SDL_GetScancodeName(c.key) << " " << c.verb;
-    EXPECT_EQ(verbs.pressed(c.verb, 1), c.slot1) << SDL_GetScancodeName(c.key) << " " << c.verb;
+    expect_driven(went_down);
+    frame(in);
+    expect_driven(kept);
     up(c.key);
+    expect_driven(let_go);
+    frame(in);
+    expect_driven(idle);
   }
 }
 
@@ -65,25 +99,30 @@
 TEST_F(VerbsTest, OnePlayerIsMovedByEitherSlot) {
   in.sources().share_keyboard();
   down(SDL_SCANCODE_J);
-  EXPECT_TRUE(verbs.pressed("jump", 0));
-  EXPECT_TRUE(verbs.held("jump", 0));
-  EXPECT_TRUE(verbs.pressed("jump", 1));
+  EXPECT_EQ(read("jump", 0), went_down);
+  EXPECT_EQ(read("jump", 1), went_down);
   up(SDL_SCANCODE_J);
-  EXPECT_TRUE(verbs.released("jump", 0));
+  EXPECT_EQ(read("jump", 0), let_go);
+  EXPECT_EQ(read("jump", 1), let_go);
 
   // Holding in one slot while the other presses is still a press for the one player.
   down(SDL_SCANCODE_Z);
-  down(SDL_SCANCODE_J);
-  EXPECT_TRUE(verbs.pressed("jump", 0));
+  EXPECT_EQ(read("jump", 0), went_down);
+  EXPECT_EQ(read("jump", 1), idle) << "only the first slot reads both";
+  down(SDL_SCANCODE_J);
+  EXPECT_EQ(read("jump", 0), went_down);
+  EXPECT_EQ(read("jump", 1), went_down);
   up(SDL_SCANCODE_Z);
-  EXPECT_FALSE(verbs.released("jump", 0)) << "the other slot still holds it";
+  EXPECT_EQ(read("jump", 0), kept) << "the other slot still holds it";
+  EXPECT_EQ(read("jump", 1), kept);
   up(SDL_SCANCODE_J);
-  EXPECT_TRUE(verbs.released("jump", 0));
+  EXPECT_EQ(read("jump", 0), let_go);
+  EXPECT_EQ(read("jump", 1), let_go);
 
   verbs.set_players(2);
   down(SDL_SCANCODE_J);
-  EXPECT_FALSE(verbs.held("jump", 0));
-  EXPECT_TRUE(verbs.pressed("jump", 1));
+  EXPECT_EQ(read("jump", 0), idle);
+  EXPECT_EQ(read("jump", 1), went_down);
 }
 
 TEST_F(VerbsTest, AConsumedVerbIsDeadUntilReleasedAndPressedAgain) {
@@ -121,15 +160,23 @@
   two_players_on_the_keyboard();
   down(SDL_SCANCODE_ESCAPE);  // start in both slots
   verbs.consume("start", 0);
-  EXPECT_FALSE(verbs.held("start", 0));
-  EXPECT_TRUE(verbs.pressed("start", 1));
+  EXPECT_EQ(read("start", 0), idle);
+  EXPECT_EQ(read("start", 1), went_down);
+  up(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(read("start", 0), idle) << "letting go of an eaten press is no release";
+  EXPECT_EQ(read("start", 1), let_go);
 
   verbs.set_players(1);  // one player: eating the first slot eats the second's too
-  up(SDL_SCANCODE_ESCAPE);
   down(SDL_SCANCODE_ESCAPE);
   verbs.consume("start", 0);
-  EXPECT_FALSE(verbs.held("start", 0));
-  EXPECT_FALSE(verbs.held("start", 1));
+  EXPECT_EQ(read("start", 0), idle);
+  EXPECT_EQ(read("start", 1), idle);
+  up(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(read("start", 0), idle);
+  EXPECT_EQ(read("start", 1), idle);
+  down(SDL_SCANCODE_ESCAPE);  // a new press counts in both again
+  EXPECT_EQ(read("start", 0), went_down);
+  EXPECT_EQ(read("start", 1), went_down);
 }
 
 TEST_F(VerbsTest, RebindingOneVerbOfOneSlotLeavesTheRestAlone) {
@@ -139,14 +186,18 @@
   EXPECT_EQ(verbs.key("jump", 0), 90);
 
   down(SDL_SCANCODE_S);
-  EXPECT_TRUE(verbs.pressed("jump", 1));
-  EXPECT_FALSE(verbs.held("jump", 0));
+  EXPECT_EQ(read("jump", 1), went_down);
+  EXPECT_EQ(read("jump", 0), idle);
   up(SDL_SCANCODE_S);
-  down(SDL_SCANCODE_J);
-  EXPECT_FALSE(verbs.held("jump", 1)) << "the old key no longer jumps";
+  EXPECT_EQ(read("jump", 1), let_go);
+  EXPECT_EQ(read("jump", 0), idle);
+  down(SDL_SCANCODE_J);
+  EXPECT_EQ(read("jump", 1), idle) << "the old key no longer jumps";
+  EXPECT_EQ(read("jump", 0), idle);
   up(SDL_SCANCODE_J);
   down(SDL_SCANCODE_Z);
-  EXPECT_TRUE(verbs.pressed("jump", 0));
+  EXPECT_EQ(read("jump", 0), went_down);
+  EXPECT_EQ(read("jump", 1), idle);
   up(SDL_SCANCODE_Z);
 
   // The slot's pad binding for the verb survives a keyboard rebind.
@@ -157,13 +208,16 @@
   verbs.set_key("down", 1, 83);
   verbs.set_key("crouch", 1, 83);
   down(SDL_SCANCODE_S);
-  EXPECT_TRUE(verbs.pressed("down", 1));
-  EXPECT_TRUE(verbs.pressed("crouch", 1));
-  EXPECT_TRUE(verbs.pressed("jump", 1));
+  for (const char* verb : {"down", "crouch", "jump"}) EXPECT_EQ(read(verb, 1), went_down) << verb;
+  up(SDL_SCANCODE_S);
+  for (const char* verb : {"down", "crouch", "jump"}) EXPECT_EQ(read(verb, 1), let_go) << verb;
 
   verbs.restore_defaults(1);
   EXPECT_EQ(verbs.key("jump", 1), 90);
   EXPECT_EQ(verbs.key("back", 1), -1) << "back has no key";
+  down(SDL_SCANCODE_Z);  // now the jump key of both slots
+  EXPECT_EQ(read("jump", 0), went_down);
+  EXPECT_EQ(read("jump", 1), went_down);
 }
 
 TEST_F(VerbsTest, SourcesAssignTheKeyboardToSlots) {
@@ -181,18 +235,28 @@
   EXPECT_TRUE(src.uses_keyboard(1));
   verbs.set_players(2);
   down(SDL_SCANCODE_Z);
-  EXPECT_FALSE(verbs.held("jump", 0));
-  EXPECT_FALSE(verbs.held("jump", 1)) << "slot 1 reads its own keys, not slot 0's";
-  down(SDL_SCANCODE_J);
-  EXPECT_TRUE(verbs.held("jump", 1));
+  EXPECT_EQ(read("jump", 0), idle);
+  EXPECT_EQ(read("jump", 1), idle) << "slot 1 reads its own keys, not slot 0's";
+  down(SDL_SCANCODE_J);
+  EXPECT_EQ(read("jump", 0), idle);
+  EXPECT_EQ(read("jump", 1), went_down);
   frame(in, {key_event(SDL_SCANCODE_Z, false), key_event(SDL_SCANCODE_J, false)});
+  EXPECT_EQ(read("jump", 0), idle);
+  EXPECT_EQ(read("jump", 1), let_go);
 
   src.share_keyboard();
   EXPECT_TRUE(src.uses_keyboard(0));
   EXPECT_TRUE(src.uses_keyboard(1));
   EXPECT_TRUE(src.keyboard_shared());
+  // Both keys stay down from here on: only the sources change.
+  frame(in, {key_event(SDL_SCANCODE_Z, true), key_event(SDL_SCANCODE_J, true)});
+  EXPECT_EQ(read("jump", 0), went_down);
+  EXPECT_EQ(read("jump", 1), went_down);
 
   src.unassign(1);
+  frame(in);
+  EXPECT_EQ(read("jump", 0), kept);
+  EXPECT_EQ(read("jump", 1), let_go) << "a slot that loses its source lets go";
   EXPECT_FALSE(src.keyboard_shared());
   EXPECT_TRUE(src.uses_keyboard(0));
   EXPECT_FALSE(src.uses_keyboard(1));
@@ -202,10 +266,16 @@
   EXPECT_TRUE(src.keyboard_free());
   EXPECT_EQ(src.pad_slot(0), 0);
   EXPECT_EQ(in.slot_pad(0), 0);
+  frame(in);
+  EXPECT_EQ(read("jump", 0), let_go) << "the key is down, but the slot is on a pad";
+  EXPECT_EQ(read("jump", 1), idle);
 
   src.set_mode(eng::SourceMode::hotswap);
   EXPECT_TRUE(src.drives_keyboard(0));
   EXPECT_FALSE(src.drives_keyboard(1));
+  frame(in);
+  EXPECT_EQ(read("jump", 0), went_down) << "the key still down counts again";
+  EXPECT_EQ(read("jump", 1), idle);
 }
 
 // The same held pattern, once through the keyboard and once through a script:
@@ -214,13 +284,16 @@
   struct Frame {
     std::vector<std::string> held;
     bool consume_jump;
+    Reading jump;  // after the consume, so that two dead inputs do not pass for equal ones
   };
   const std::vector<Frame> frames = {
-      {{"right"}, false},         {{"right"}, false},         {{"right", "jump"}, false},
-      {{"right", "jump"}, true},  {{"right", "jump"}, false}, {{"right"}, false},
-      {{}, false},                {{"jump"}, false},          {{"jump", "left"}, false},
-      {{"left"}, false},          {{"left", "jump"}, true},   {{"jump"}, false},
-      {{}, false},                {{"jump"}, false},
+      {{"right"}, false, idle},              {{"right"}, false, idle},
+      {{"right", "jump"}, false, went_down}, {{"right", "jump"}, true, idle},
+      {{"right", "jump"}, false, idle},      {{"right"}, false, idle},
+      {{}, false, idle},                     {{"jump"}, false, went_down},
+      {{"jump", "left"}, false, kept},       {{"left"}, false, let_go},
+      {{"left", "jump"}, true, idle},        {{"jump"}, false, idle},
+      {{}, false, idle},                     {{"jump"}, false, went_down},
   };
   const struct { const char* verb; SDL_Scancode key; } keys[] = {
       {"right", SDL_SCANCODE_RIGHT}, {"left", SDL_SCANCODE_LEFT}, {"jump", SDL_SCANCODE_Z}};
@@ -242,10 +315,12 @@
       in.verbs().consume("jump");
       scripted.verbs().consume("jump");
     }
+    EXPECT_EQ(read("jump", 0), frames[f].jump) << "frame " << f;
     for (const auto& k : keys) {
-      EXPECT_EQ(in.verbs().held(k.verb), scripted.verbs().held(k.verb)) << "frame " << f << " " << k.verb;
-      EXPECT_EQ(in.verbs().pressed(k.verb), scripted.verbs().pressed(k.verb)) << "frame " << f << " " << k.verb;
-      EXPECT_EQ(in.verbs().released(k.verb), scripted.verbs().released(k.verb)) << "frame " << f << " " << k.verb;
+      for (int slot = 0; slot < eng::slot_count; ++slot) {
+        EXPECT_EQ(read_verb(in.verbs(), k.verb, slot), read_verb(scripted.verbs(), k.verb, slot))
+            << "frame " << f << " " << k.verb << " slot " << slot;
+      }
     }
   }
 }
@@ -273,10 +348,21 @@
 TEST_F(VerbsTest, AScriptForTheSecondSlotFollowsThePlayerCount) {
   verbs.hold_scripted(1, {"jump", "fly"});  // an unknown word is dropped, the rest holds
   frame(in);
-  EXPECT_TRUE(verbs.pressed("jump", 1));
-  EXPECT_TRUE(verbs.pressed("jump", 0)) << "one player reads either slot";
+  EXPECT_EQ(read("jump", 1), went_down);
+  EXPECT_EQ(read("jump", 0), went_down) << "one player reads either slot";
+  frame(in);
+  EXPECT_EQ(read("jump", 1), kept);
+  EXPECT_EQ(read("jump", 0), kept);
   verbs.set_players(2);
-  EXPECT_FALSE(verbs.held("jump", 0));
+  EXPECT_EQ(read("jump", 1), kept);
+  EXPECT_EQ(read("jump", 0), idle);
+
+  verbs.clear_scripted();
+  frame(in);
+  EXPECT_EQ(read("jump", 1), let_go);
+  EXPECT_EQ(read("jump", 0), idle);
+  verbs.set_players(1);
+  EXPECT_EQ(read("jump", 0), let_go) << "one player reads either slot's release too";
 }
 
 TEST_F(VerbsTest, UnknownVerbsAndSlotsReadAsNeverHeld) {
